A fatal assertion failure in the program file tests ends the whole test, not just the check it belongs to. If one program file cannot be loaded for the icon test, the program files after it are not examined, and if the 16-pixel icon is missing, the 32 and 256 sizes are skipped too. One run therefore reports only the first of several faults. A fault in one file or one icon size should not hide the results for the others. The icon and its bitmaps should also be released when a check on them fails.

The three ProgramFiles tests share one shape. Each walks PROGRAMS in a range-based for loop directly inside the TEST body, sets a SCOPED_TRACE with program.linux_path, and then runs its checks. The trace suggests that each file is meant to get its own result, but the control flow does not deliver that.

The cause is how GoogleTest implements the ASSERT_ macros. On failure they record the message and execute a return from the enclosing function. Here the enclosing function is the whole TEST body, so the return leaves the loop as well as the current iteration. The EXPECT_ macros do not return, which is why the fault only shows when a precondition fails.

The icon test shows it most clearly. Suppose PROGRAMS holds two files and LoadLibraryExW fails for the first. ASSERT_NE(module, nullptr) fires and the test returns, so the report has one failure and says nothing about the second file. With the check in a callable of its own, the same failure returns from that callable only, the loop moves on, and the second file gets its own result under its own trace.

The same test has a second loop with the same problem, over the sides 16, 32 and 256. Take a group that has a 32 entry but neither a 16 nor a 256 entry. At side 16 no entry matches, id stays 0, and ASSERT_NE(id, 0) ends the test. The present report names only size 16. Once each size is checked in a separate function, the report names 16 and 256, and the 32 image is still decoded and measured.

Early returns also leak handles. The icon, the colour bitmap and the mask are released by DestroyIcon and DeleteObject calls at the very end of the size loop. If GetIconInfo fails, the icon is never destroyed. If hbmColor is null, which is what Windows gives for a monochrome icon, the test returns with both the icon and hbmMask still held. Until now the test ended right there, so this mattered little. Once the run continues after a failure, cleanup on each path becomes part of doing it properly.

For the outer loop I want a small helper, for_each_program, that owns the iteration and the SCOPED_TRACE and passes each Program to a check. Each test passes a lambda. An ASSERT_ inside a lambda returns from the lambda, which is exactly the scope I need, and the lambda's return type is still deduced as void because the macros return a void expression.

The obvious alternative is to turn the ASSERT_ checks into EXPECT_ checks. That is wrong here, because the assertions guard what follows: going on with a null module or an id of 0 would produce misleading follow-up failures or bad reads. Stopping is right; only the distance it stops over is wrong. A fatal failure should still skip the remaining checks that depend on it for that file or that size.

Another candidate is a value-parameterized suite, with one test per file. It would isolate the files, but it would change the reported test names, and something outside this code may select tests by name. It would also do nothing for the icon sizes unless they became a second parameter, and the group would then be loaded again for each size. Keeping the three TEST names and changing only the scope of a return is the smaller step.

For the sizes I prefer a named function, check_icon_image, to a second nested lambda. The decoding steps are long enough to deserve a name, and the inputs are few: the module, the group bytes, the entry count and the side. The caller keeps SCOPED_TRACE(side), so a message from inside the function still carries both the file and the size. The group itself is still read once per file, before the size loop starts.

The entry lookup has to move without changing meaning. An entry matches when both its width and height bytes equal side & 0xFF, so 256 is compared as 0, which is how the format stores it. If several entries match, the last one wins, as it does now. I leave that alone, since decoding each colour depth would be a new demand on the icon files and not part of this fault.

For the handles I use unique_ptr with a custom deleter, one alias for icons and one for bitmaps. Both bitmaps have to be wrapped directly after GetIconInfo succeeds and before the colour bitmap is compared with nullptr, because otherwise the monochrome case would still leak the mask. A null hbmColor is harmless to wrap, since unique_ptr does not call its deleter on a null pointer. The bitmaps GetIconInfo returns are copies, so the order in which they and the icon are freed does not matter.

In the version test the lambda needs high and low, which are computed once before the loop from the project version, so it captures by reference. It runs before the TEST body ends, so there is no lifetime concern. The manifest test needs no captures: WINDOWS_10 is static constexpr, and the settings namespaces are probably declared the same way, which I should confirm. Its ReleaseActCtx call stays at the end of the body. If a fatal check could return after the context is created, that handle would need an owner too, so that is also worth checking.

No expectation gets weaker or stronger. Each comparison keeps its operands and its message, and the sides stay 16, 32 and 256. When both files are correct, the same checks run in the same order and pass as before. The visible difference is confined to failing runs, where more failures can appear in one report. The source line recorded for the per-file trace is now inside the helper, but its text is still the path.

I do not plan a test of the test helper itself. The behaviour to confirm by hand is simple: with a wrong path for the first program, the icon test should report that load failure and still go through the second file, and with a side that the group lacks, the other sides should still be decoded. Both follow from the scope of the return, so the normal suite only has to show that the passing case still compiles and passes.

@@ -103,12 +103,22 @@
     return count;
 }
 
+// Runs a check on each program file by itself. A failed ASSERT_ returns from
+// the function it stands in: here that is the check of one file, so the files
+// after it are still looked at.
+template <typename Check>
+void for_each_program(Check check) {
+    for (const auto& program : PROGRAMS) {
+        SCOPED_TRACE(program.linux_path);
+        check(program);
+    }
+}
+
 TEST(ProgramFiles, CarryTheProjectVersionAndNames) {
     const auto words = version_words(TARV_PROJECT_VERSION);
     const DWORD high = (DWORD{words[0]} << 16) | words[1];
     const DWORD low = (DWORD{words[2]} << 16) | words[3];
-    for (const auto& program : PROGRAMS) {
-        SCOPED_TRACE(program.linux_path);
+    for_each_program([&](const Program& program) {
         const auto path = wine_path(program.linux_path);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -134,7 +144,7 @@
         EXPECT_EQ(version_string(info, L"OriginalFilename"), program.file_name);
         const auto description = version_string(info, L"FileDescription");
         EXPECT_FALSE(description.empty() || description.starts_with(L"(")) << "FileDescription: " << description;
-    }
+    });
 }
 
 std::wstring actctx_setting(HANDLE context, const wchar_t* name_space, const wchar_t* name) {
@@ -150,8 +160,7 @@
     static constexpr wchar_t SETTINGS_2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
     // Windows 10 and 11 share this id.
     static constexpr GUID WINDOWS_10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-    for (const auto& program : PROGRAMS) {
-        SCOPED_TRACE(program.linux_path);
+    for_each_program([](const Program& program) {
         const auto path = wine_path(program.linux_path);
         {
             const Module module = open_as_data(path);
@@ -202,12 +211,49 @@
         EXPECT_EQ(actctx_setting(context, SETTINGS_2005, L"dpiAware"), L"true/pm");
         EXPECT_EQ(actctx_setting(context, SETTINGS_2016, L"longPathAware"), L"true");
         ReleaseActCtx(context);
+    });
+}
+
+struct IconDestroy {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroy>;
+
+struct BitmapDelete {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
+
+// Finds the image of one size in an icon group of `count` entries and decodes
+// it. A function of its own, so that a failed ASSERT_ leaves out only the rest
+// of this size.
+void check_icon_image(HMODULE module, const BYTE* group, WORD count, int side) {
+    WORD id = 0;
+    for (WORD i = 0; i < count; ++i) {
+        const BYTE* entry = group + 6 + 14 * i;
+        if (entry[0] == (side & 0xFF) && entry[1] == (side & 0xFF)) std::memcpy(&id, entry + 12, 2);
     }
+    ASSERT_NE(id, 0) << "the group has no image of this size";
+    const HRSRC image_info = FindResourceW(module, MAKEINTRESOURCEW(id), ICON_IMAGE);
+    ASSERT_NE(image_info, nullptr);
+    auto* image = static_cast<BYTE*>(LockResource(LoadResource(module, image_info)));
+    const Icon icon(CreateIconFromResourceEx(image, SizeofResource(module, image_info), TRUE, 0x00030000, 0, 0,
+                                             LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "the image of icon " << id << " does not decode";
+    ICONINFO parts{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+    // Both bitmaps are the caller's to delete, also when a check below fails.
+    const Bitmap color_bitmap(parts.hbmColor);
+    const Bitmap mask_bitmap(parts.hbmMask);
+    ASSERT_NE(color_bitmap, nullptr);
+    BITMAP color{};
+    GetObjectW(color_bitmap.get(), sizeof(color), &color);
+    EXPECT_EQ(color.bmWidth, side);
+    EXPECT_EQ(color.bmHeight, side);
 }
 
 TEST(ProgramFiles, HaveAnIconAtTheSizesTheShellAsksFor) {
-    for (const auto& program : PROGRAMS) {
-        SCOPED_TRACE(program.linux_path);
+    for_each_program([](const Program& program) {
         const Module module = open_as_data(wine_path(program.linux_path));
         ASSERT_NE(module, nullptr) << "LoadLibraryExW failed with " << GetLastError();
         const HRSRC group_info = FindResourceW(module.get(), MAKEINTRESOURCEW(1), ICON_GROUP);
@@ -224,30 +270,9 @@
         // Small in lists, 32 on the desktop, 256 (a PNG) in Explorer's largest view.
         for (const int side : {16, 32, 256}) {
             SCOPED_TRACE(side);
-            WORD id = 0;
-            for (WORD i = 0; i < count; ++i) {
-                const BYTE* entry = group + 6 + 14 * i;
-                if (entry[0] == (side & 0xFF) && entry[1] == (side & 0xFF)) std::memcpy(&id, entry + 12, 2);
-            }
-            ASSERT_NE(id, 0) << "the group has no image of this size";
-            const HRSRC image_info = FindResourceW(module.get(), MAKEINTRESOURCEW(id), ICON_IMAGE);
-            ASSERT_NE(image_info, nullptr);
-            auto* image = static_cast<BYTE*>(LockResource(LoadResource(module.get(), image_info)));
-            const HICON icon = CreateIconFromResourceEx(image, SizeofResource(module.get(), image_info), TRUE,
-                                                        0x00030000, 0, 0, LR_DEFAULTCOLOR);
-            ASSERT_NE(icon, nullptr) << "the image of icon " << id << " does not decode";
-            ICONINFO parts{};
-            ASSERT_TRUE(GetIconInfo(icon, &parts));
-            BITMAP color{};
-            ASSERT_NE(parts.hbmColor, nullptr);
-            GetObjectW(parts.hbmColor, sizeof(color), &color);
-            EXPECT_EQ(color.bmWidth, side);
-            EXPECT_EQ(color.bmHeight, side);
-            DeleteObject(parts.hbmColor);
-            DeleteObject(parts.hbmMask);
-            DestroyIcon(icon);
+            check_icon_image(module.get(), group, count, side);
         }
-    }
+    });
 }
 
 }  // namespace
